The table of routing cases has no case with MOVE switched on, so no row pins down what happens to the original message when a rule routes it that way. The check of the netmail area also only counts files, so it cannot tell which message is left. Let the table cover moving, including mail that is protected or matches no rule, and check which messages remain in the area.

The comment above `RoutesAsTheRulesSay` says that no case sets MOVE, and the area check depends on that. It compares the number of messages in `netmail` with 1 when the destination is `kill` and with 2 otherwise. A case that moved its message to folder `a` would therefore fail, because the check wants 2 messages while only the filler should be left. Moving also matters for routing, because a wrong decision then takes mail out of the area instead of just making an extra copy.

The count has a second weakness. For `KillRule` the message goes to Bob Reader, and the expected size is 1. If the program deleted the filler and kept the message, the size would still be 1 and this check would pass, although the comment above it promises that the filler is left alone. Comparing addressee names with `ToNames` closes that gap. The expected list is `Filler` alone after a kill, so a surviving `Bob Reader` fails. For a case that only copies, the list is the addressee followed by `Filler`, which is still two messages, so nothing the count caught is lost. `ToNames` returns the names in number order, and the filler is written as number 2, so the addressee belongs in front.

I could give `Case` another field for moving, but then the rules text and the field could disagree. The rules already hold configuration lines, so a case can simply start with `MOVE YES`, and the test can look for that line in `c.rules`. The original is then expected to leave the area when a rule matched and the case either kills or moves. The condition needs `matched` as well, because `MOVE YES` alone must not make the test expect an unmatched message to disappear.

The new rows cover both outcomes. A name rule, an address mask and a choice between two lists each deliver the message and take it out of the area. For `PRIORITY FROM TO` with `TO BOB READER,MA` and `FROM JOE SENDER,MB`, the copy belongs in `b` and the area should hold only `Filler`. A `NOT_TOUCH` rule for Bob Reader and a `TO JOHN,MA` rule that does not match him must both leave `Bob Reader` and `Filler` in place, with no match record expected.

I expect the same match record for a moved message as for a copied one, since the record names the rule and not the action; `KillRule` already expects the ordinary `Found mail to` text. The comment about MOVE becomes false, so it has to explain the new expectation. Its remark that the filler must match no rule still holds, because every case still has one message of interest and the expected count stays 1 or 0.

@@ -66,8 +66,9 @@
 
 class MatchingTest : public ::testing::TestWithParam<Case> {};
 
-// No case sets MOVE, so a matched message is copied and its original stays. The filler has to
-// match no rule, since the expected count is exactly 1 or 0.
+// A matched message is copied and its original stays, unless the rules of the case begin with MOVE
+// YES: then the original leaves the area. The filler has to match no rule, since the expected
+// count is exactly 1 or 0.
 TEST_P(MatchingTest, RoutesAsTheRulesSay) {
   const Case& c = GetParam();
   MoverRun run;
@@ -91,8 +92,13 @@
       EXPECT_FALSE(FileIsThere(run.Path(folder)));
     }
   }
-  // Only a kill takes the message out of the area and leaves the filler alone.
-  EXPECT_EQ(MsgNumbers(run.Path("netmail")).size(), c.destination == "kill" ? 1u : 2u);
+  // Only a kill or a move takes the message out of the area, and both leave the filler alone. The
+  // names are compared and not just counted, so losing the filler instead of the message fails.
+  const bool moves = c.rules.find("MOVE YES\n") != std::string::npos;
+  const bool leavesArea = matched && (moves || c.destination == "kill");
+  std::vector<std::string> remaining = {Filler(2).To};
+  if (!leavesArea) remaining.insert(remaining.begin(), c.message.To);
+  EXPECT_EQ(ToNames(run.Path("netmail")), remaining);
 
   std::vector<std::string> found;
   for (const std::string& line : run.Log()) {
@@ -157,6 +163,18 @@
     {"NoPriorityNoMatch", "TO BOB READER,MA\nFROM JOE SENDER,MB\n", Msg(), "", ""},
     {"KillRule", "PRIORITY TO\nTO BOB READER,Kill\n", Msg(), "kill",
      "# Found mail to `BOB READER`"},
+    // With MOVE YES a routed message leaves the area, while one that is protected or that no rule
+    // matches stays where it is.
+    {"MoveTakesTheMatchedMessage", "MOVE YES\nPRIORITY TO\nTO BOB READER,MA\n", Msg(), "a",
+     "# Found mail to `BOB READER`"},
+    {"MoveByAddressMask", "MOVE YES\nPRIORITY TOADDR\nTOADDR 1:2/3.*,MA\n", PointMessage(), "a",
+     "# Found mail to address `1:2/3.*`"},
+    {"MoveFollowsTheEarlierList",
+     "MOVE YES\nPRIORITY FROM TO\nTO BOB READER,MA\nFROM JOE SENDER,MB\n", Msg(), "b",
+     "# Found mail from `JOE SENDER`"},
+    {"MoveSparesTheProtectedMessage",
+     "MOVE YES\nPRIORITY NOT_TOUCH TO\nNOT_TOUCH BOB READER\nTO BOB READER,MA\n", Msg(), "", ""},
+    {"MoveSparesTheUnmatchedMessage", "MOVE YES\nPRIORITY TO\nTO JOHN,MA\n", Msg(), "", ""},
     {"NameMaskWithStar", "PRIORITY TO\nTO bob*,MA\n", Msg(), "a", "# Found mail to `BOB*`"},
     {"NameMaskWithQuestionMark", "PRIORITY TO\nTO B?B READE?,MA\n", Msg(), "a",
      "# Found mail to `B?B READE?`"},
